The stage benchmarks still report a time when their setup has gone wrong: the Spinner actions are not bound, no clip plays after the start, or no sound is heard. Such a run should report an error instead, because its figure looks like a speed-up.

BM_TickOfTheMainScreen binds an action to frames 1, 6, 13 and 24 of the symbol named "Spinner" and drops what bindAction returns. The overload that takes a symbol name returns false when the library has no such symbol, so a renamed symbol leaves the benchmark running without its frame actions. The same function starts timing right after stage.start(), whether or not any clip plays. BM_HeardSoundsOfTheMainScreen ticks seven times and then times heardSounds(), even if the result is empty. In each case the measured work shrinks and the reported time improves for the wrong reason.

I want each benchmark to verify its own precondition and call state.SkipWithError with a message that names the cause, then return before the timed loop. An assert would vanish in a build with NDEBUG, which is probably how benchmarks are built, and it would abort the remaining benchmarks in other builds. The checks stay outside the loop, so they add nothing to the time per iteration. For the playing clips I reuse the count walk with a fresh Census, since it already totals them.

Suppose the symbol is renamed to "Wheel". Today all four bindAction calls return false, entered stays 0 and the loop still yields a time. With the check, the call for frame 1 returns false and the run ends with the error about Spinner. Suppose instead that the sound is moved to frames that seven ticks do not reach. Today the loop times a call that returns an empty vector; with the check, the benchmark reports that no sound is heard.

I compare with zero and not with an exact number of clips or sounds, so the tree can be resized without touching these checks. A partial loss, such as half of the spinners being stopped, therefore still passes. The intact tree should pass all three checks, which a run of both benchmarks has to confirm. Breaking the symbol name, the playing state and the sound's frames in turn should produce the matching message each time.

@@ -71,8 +71,20 @@
 void BM_TickOfTheMainScreen(benchmark::State& state) {
     clips::Stage stage(mainScreen());
     int entered = 0;
-    for (int f : {1, 6, 13, 24}) stage.bindAction("Spinner", f, [&entered](clips::ClipHandle) { ++entered; });
+    for (int f : {1, 6, 13, 24}) {
+        if (!stage.bindAction("Spinner", f, [&entered](clips::ClipHandle) { ++entered; })) {
+            state.SkipWithError("no symbol named Spinner to bind the frame actions to");
+            return;
+        }
+    }
     stage.start();
+    // A tree at rest would give a fine time for ticks that do nothing.
+    Census atStart;
+    count(*stage.rootClip(), atStart);
+    if (atStart.playing == 0) {
+        state.SkipWithError("no clip plays, so a tick has nothing to advance");
+        return;
+    }
     for (auto _ : state) {
         stage.tick();
         benchmark::DoNotOptimize(stage.revision());
@@ -90,6 +102,11 @@
     clips::Stage stage(mainScreen());
     stage.start();
     for (int i = 0; i < 7; ++i) stage.tick();
+    // The spinners must be on frames with sound, or there is nothing to collect.
+    if (stage.heardSounds().empty()) {
+        state.SkipWithError("no sound is heard on the frame the ticks lead to");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(stage.heardSounds());
 }
 BENCHMARK(BM_HeardSoundsOfTheMainScreen);
